In ScanOptions, the letters that take a value are named twice: once in the condition that fetches the value, and again in the branches that store it. The last of those branches has no test of its own, so a value letter that someone adds only to the condition would silently set the volume number. Please have each one-letter switch described in a single place that gives its letter and what it does, so that switches can be added or reviewed safely. Command lines must give the same settings, results and complaints as today.

ScanOptions decides twice what a value switch is. The outer condition compares letter with 't', 'a', 'v', 'c' and 'n' to learn whether a value has to be fetched. Once the value is there, a second chain tests letter again to choose the setting it belongs to. The two lists agree today, but only because whoever last changed them kept them in step.

The second chain tests 't', 'a', 'c' and 'n', and then ends in a plain else that stores ParseIntArg(value) in settings->volume. So 'v' is never named where its effect is written. That is correct only as long as the outer condition lets through no letter besides those five.

Suppose a maintainer adds 'w' to the outer condition and forgets the inner branch. The argument "-w72" then has the value "72", falls through to the else and sets the volume to 72. Nothing is complained about, and the digest probably goes out with a wrong volume number. The compiler cannot help, because the code is valid.

The switches without a value sit in a third group, as further branches on the same letter: 's' and 'q' set a bool, while 'h' and 'H' return a result. To find out what the program accepts, a reader has to collect letters from all of these tests. What is missing is one description per switch that says everything about it.

I want a table, kSwitches, with one row per letter. Each row holds the letter and an action, and the action is one of three things: a function that takes the value, a pointer to the bool member of Settings to set, or the ScanResult that ends the scan. These are exactly the three kinds of effect that the present branches have, so no row needs a special case.

A std::variant fits this better than a row with three separate members, of which two would be null or unused. With separate members, a row could fill two of them or none, and the scanner would need a rule for that. With the variant, whether a switch takes a value follows from the type of its action, so there is no extra "takes a value" field that could disagree with the rest of the row.

I also considered a smaller repair: giving 'v' its own test and making the final else an error. That would close the silent path to the volume, but the list of value letters would still be written twice, and the mistake would only surface when somebody used the new switch. A switch statement over the letter has a similar drawback, since the value has to be fetched before the letter's own effect. Each value case would then have to call the fetching code itself.

The character set needs some care. The name given with -c is not looked up at once, because a later -c may replace an unknown name, and a later -h may end the scan without a complaint. The function for 'c' therefore has to store a name that is not part of Settings. I pass the value functions a small SwitchTarget, which holds the settings pointer and this pending name, and the lookup after the loop reads the name from there. The comment that explains the delay moves to the function that does the remembering.

Take the arguments "-cnosuch" and "-h", assuming that no character set is called nosuch. Under the present lines the first stores "nosuch" in the local charset, and the second returns kShortUsage before any lookup, so complaints stays empty. Under the new lines TakeCharset stores the same string in target.charset, and the row for 'h' returns kShortUsage at the same moment. Without the "-h", both versions append "unknown character set nosuch" and return kRefused.

The argument "-sq" is the other case worth checking. Today letter is 's', so keep_summary becomes true and the 'q' is ignored. In the table version the lookup still receives only arg[1], finds the row for 's' and sets keep_summary through the member pointer, and quiet keeps its value. The comment about this belongs next to the lookup now, because the rule holds for every letter and not just for 's'.

A bare "-" has no second character, so the letter is '\0'. No row has that letter, and the lookup returns null, which leads to the complaint "unknown switch -" just as the final else does now. An argument such as "--other" passes the tests for "--help" and "--version", has '-' as its letter and ends in the same complaint. I keep those two tests ahead of the table, since they compare the whole argument and not a letter.

Inside the loop I test for a missing row first, because the action can only be read through a pointer that is not null. Then come the actions that end the scan and the flags, and what remains is a value switch. The order of these tests has no effect on the outcome, since a letter has one row and a row has one action. A value switch with nothing after it still returns kShortUsage before its function is called, so it stores nothing.

Nothing changes for callers. The signature of ScanOptions stays the same, and the main program and the unit tests keep calling it with the arguments, a Settings and a string for complaints. The table and its helpers live in the unnamed namespace, so they add no names for other source files. The only new include is <variant>. ParseIntArg can be called from a function placed above its definition because the header declares it.

Tests should pin down behaviour and not the table. A useful set gives each of the nine letters once and compares the whole Settings record, so that a row pointing at the wrong member shows up. Beyond that I would cover "-v12" giving volume 12, a title longer than kMaxTitle being cut, "-sq" leaving quiet alone, "-" and an unknown letter each producing one complaint line, and an unknown character set followed either by a known one or by "-h". These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "mailbox/lines.h"
 
@@ -17,6 +18,65 @@
 // Counted in bytes. ScanOptions cuts a longer title here without a complaint, so the 26 letters of
 // the alphabet end at T.
 constexpr std::size_t kMaxTitle = 20;
+
+// What the value switches fill: the settings, and the name given with -c until it is looked up.
+struct SwitchTarget {
+  Settings* settings;
+  std::optional<std::string> charset;  // the last one given counts
+};
+
+void TakeTitle(const std::string& value, SwitchTarget* target) {
+  target->settings->title = value.substr(0, kMaxTitle);
+}
+
+void TakeAdminFile(const std::string& value, SwitchTarget* target) {
+  target->settings->admin_file = value;
+}
+
+// Only remembered here and looked up after the last switch, so that a later -c can replace an
+// unknown name and -h can still end the scan without a complaint about it.
+void TakeCharset(const std::string& value, SwitchTarget* target) {
+  target->charset = value;
+}
+
+void TakeVolume(const std::string& value, SwitchTarget* target) {
+  target->settings->volume = ParseIntArg(value);
+}
+
+void TakeStateFile(const std::string& value, SwitchTarget* target) {
+  target->settings->state_file = value;
+}
+
+using TakeValue = void (*)(const std::string& value, SwitchTarget* target);
+using Flag = bool Settings::*;
+
+// A one-letter switch. The type of its action tells its kind: it takes a value, sets a flag, or
+// ends the scan with a result.
+struct Switch {
+  char letter;
+  std::variant<TakeValue, Flag, ScanResult> action;
+};
+
+// Every one-letter switch there is; any other letter is an unknown switch.
+constexpr Switch kSwitches[] = {
+    {'t', TakeTitle},
+    {'a', TakeAdminFile},
+    {'c', TakeCharset},
+    {'v', TakeVolume},
+    {'n', TakeStateFile},
+    {'s', &Settings::keep_summary},
+    {'q', &Settings::quiet},
+    {'h', ScanResult::kShortUsage},
+    {'H', ScanResult::kFullHelp},
+};
+
+// The switch of this letter; null when there is none.
+const Switch* FindSwitch(char letter) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.letter == letter) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +153,7 @@
 ScanResult ScanOptions(const std::vector<std::string>& args, Settings* settings,
                        std::string* complaints) {
   std::size_t i = 0;
-  std::optional<std::string> charset;  // the last one given counts
+  SwitchTarget target{settings, std::nullopt};
   // The first argument that is empty or lacks a leading '-' ends the options for good; a later
   // "-s" is a positional.
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
@@ -102,8 +162,18 @@
     // argument with two hyphens stays an unknown switch.
     if (arg == "--help") return ScanResult::kHelp;
     if (arg == "--version") return ScanResult::kVersion;
-    const char letter = arg.size() > 1 ? arg[1] : '\0';
-    if (letter == 't' || letter == 'a' || letter == 'v' || letter == 'c' || letter == 'n') {
+    // Only the first letter after the hyphen is examined: "-sq" retains summaries but does not
+    // set quiet.
+    const Switch* found = FindSwitch(arg.size() > 1 ? arg[1] : '\0');
+    if (found == nullptr) {
+      *complaints += "unknown switch ";
+      *complaints += arg;
+      *complaints += '\n';
+    } else if (const ScanResult* ending = std::get_if<ScanResult>(&found->action)) {
+      return *ending;
+    } else if (const Flag* flag = std::get_if<Flag>(&found->action)) {
+      settings->*(*flag) = true;
+    } else {
       std::string value;
       if (arg.size() > 2) {
         value = arg.substr(2);
@@ -116,42 +186,16 @@
         // positional arguments are then missing.
         return ScanResult::kShortUsage;
       }
-      if (letter == 't') {
-        settings->title = value.substr(0, kMaxTitle);
-      } else if (letter == 'a') {
-        settings->admin_file = value;
-      } else if (letter == 'c') {
-        // Only remembered here and looked up after the loop, so that a later -c can replace an
-        // unknown name and -h can still end the scan without a complaint about it.
-        charset = value;
-      } else if (letter == 'n') {
-        settings->state_file = value;
-      } else {
-        settings->volume = ParseIntArg(value);
-      }
-    } else if (letter == 's') {
-      // Only the first letter after the hyphen is examined: "-sq" retains summaries but does not
-      // set quiet.
-      settings->keep_summary = true;
-    } else if (letter == 'q') {
-      settings->quiet = true;
-    } else if (letter == 'h') {
-      return ScanResult::kShortUsage;
-    } else if (letter == 'H') {
-      return ScanResult::kFullHelp;
-    } else {
-      *complaints += "unknown switch ";
-      *complaints += arg;
-      *complaints += '\n';
+      std::get<TakeValue>(found->action)(value, &target);
     }
   }
-  if (charset) {
-    settings->charset = FindCharset(*charset);
+  if (target.charset) {
+    settings->charset = FindCharset(*target.charset);
     // A null charset otherwise means that bytes are copied unconverted, so an unknown name has to
     // stop the run here instead of passing for no -c at all.
     if (settings->charset == nullptr) {
       *complaints += "unknown character set ";
-      *complaints += *charset;
+      *complaints += *target.charset;
       *complaints += '\n';
       return ScanResult::kRefused;
     }
